Speed up how NeuQuant training pulls the winner's neighbours towards a sample. Today each neighbour is handled on its own, alternating between the two sides of the winner, with a 64-bit multiplication and division for each channel. With a wide neighbourhood that is close to two hundred such steps for a single sample. We want neighbouring neurons moved several at a time where SSE2 is available, with a plain equivalent elsewhere. The learned network must stay bit for bit the same on every platform, including truncation towards zero, because the same pixels must keep giving the same 256 colours.

The cost sits in moveNeighbours. It keeps two cursors, up and down, that walk away from neuron i in opposite directions, and for each distance m it reads one weight from radPower_ and calls pull three times for each side. The neighbourhood starts at kInitRad, which is 256 >> 3, or 32. For a winner in the middle of the network the loop then moves 31 neurons on each side, so one sample costs 62 neurons times three channels, or 186 calls to pull.

Each of those calls is more expensive than it has to be. pull takes its weight and scale as int64_t, widens the distance to 64 bits, multiplies and then divides. SSE2 has no convenient signed 64-bit multiplication or arithmetic shift, so this width alone makes vector code unattractive. The alternating walk is the second obstacle, because consecutive operations touch neurons on opposite sides of i and rotate through three arrays. A compiler is unlikely to untangle that by itself.

The 64-bit width is not needed. A channel holds an 8-bit colour with four fraction bits, so it lies between 0 and 4080, and a distance between two channel values lies between -4080 and 4080. The largest scale is kAlphaRadBias, which is 2^18 or 262144, and no weight exceeds it. The largest product is therefore 4080 times 262144, or 1069547520, which is about half of INT32_MAX. I can make pull work in int32_t without changing any result, and I want a static_assert to hold that bound, so that a later change to the shifts fails at compile time instead of overflowing.

For the neighbours I lay out the weights in network order, so that the neurons on both sides form one contiguous run. The neurons below i read radPower_ at i - k and those above read it at k - i, which are the same weights the two cursors use today. The winner sits inside this run, but this function does not move it today and must not start to. Giving it weight 0 solves that, because the product is 0 and its value stays as it is.

The same property of weight 0 removes the need for a scalar tail. I round the run outward to whole blocks of eight neurons, and the extra neurons at both ends also get weight 0. Since kNetSize is 256 and a multiple of eight, the rounded run never leaves the arrays. Its start is a multiple of eight 16-bit values, so the aligned loads are valid given that the header aligns the three channel arrays to 16 bytes. The alternative of separate head and tail loops would repeat the arithmetic in a second form for up to seven neurons at each end.

The order of the moves does not matter for the result. Each pull reads and writes one channel of one neuron and depends otherwise only on the target and the weight. No neuron appears twice in the run, so going through blue completely, then green, then red gives the same values as alternating sides and channels.

SSE2 lacks a low 32-bit multiplication, which arrives only with SSE4.1, and raising the required instruction set for this is not justified. What SSE2 does have is _mm_madd_epi16, which multiplies pairs of signed 16-bit numbers and adds the two products. A weight can need 18 bits, so I split it into its low three bits and the rest, and pair them with the distance and eight times the distance. The sum is exactly distance times weight.

That split works only if all the pieces fit in an int16_t. Eight times 4080 is 32640, which fits. For the weights, setRadiusPowers computes alpha times a falloff, and for any k from 1 up the falloff is at most 255 because rad2 - k * k is smaller than rad2. With alpha at most 1024, the largest neighbour weight is 261120, and a shift by three gives 32640 again. At k = 0 the falloff is 256 and the upper part would be 32768 at full learning rate, one too many. The neighbours never use that entry, neither now nor in the new layout, so I note this at setRadiusPowers and assert the other bounds.

The division needs the most care. In C++ it truncates towards zero, while an arithmetic right shift rounds towards minus infinity, so the two differ for negative products that are not exact multiples. To match, I add 262143 to negative products before shifting by 18. That addend comes from the sign mask shifted right logically by 14 bits, which leaves positive products unchanged.

Take a neighbour one step from the winner, with rad 32 and alpha 1024. The falloff is 1023 * 256 / 1024, truncated to 255, so the weight is 261120. If the channel holds 1000 and the target is 4080, the distance is -3080 and the product is -804249600. The present division gives -3067 and the channel becomes 4067. In the vector form the low part of the weight is 0 and the upper part 32640, and the distance times eight is -24640, so the product is the same. After the addition the shift also gives -3067 and the channel is again 4067. A bare shift would give -3068 and 4068, which would be enough to change the learned network.

The run itself can be checked with two winners. For i = 100 and rad 32, lo is 68 and hi is 132, so neurons 69 to 131 take part. Rounded outward, the run covers neurons 64 to 135, which is 72 values or nine blocks per channel, so 27 block operations stand where 186 calls to pull are made today. For i = 3, lo is -1 and hi is 35, and the run covers neurons 0 to 39. Neurons 0 to 2 and 4 to 34 have real weights, while 3 and 35 to 39 have weight 0. These are the same 34 neighbours that the two cursors move today.

The weight buffer needs a fixed size. The widest neighbourhood is 63 neurons including the winner, and the rounding adds fewer than eight at each end, so 2 * kInitRad + 2 * kBlock, or 80, is enough. It lives on the stack and starts zeroed on each call, which gives the padding and the winner their 0 without extra code. Keeping a mirrored table as a member would avoid refilling it for each sample, but that needs a change to the class, and one fill serves all three channels anyway.

Without SSE2 the helper falls back to calling pull for each value in the run with kAlphaRadBias as the scale. It visits a few neurons whose weight is 0, which is harmless, and it profits from the 32-bit arithmetic as well. pull keeps its parameter order, so the other call sites, probably the one that moves the winner itself, should compile as they are.

Conversion trains a network, takes its table and then maps each pixel through indexOf, so a single channel that is off by one could change saved pictures. The unit tests already compare the tables of two trainings and run colours and indices through a mixing function, which probably pins them to a known value. Those checks should pass unchanged in both builds, with and without SSE2. Useful additional cases would be pictures whose colours make neurons near 0 and near 255 win, since there the neighbourhood is clipped, and pictures with strong contrasts, which produce large distances of both signs.

@@ -19,6 +19,8 @@
 
 // Colour values are held with four fraction bits.
 constexpr int kNetBiasShift = 4;
+// The greatest channel value; the distance of two is within this either way.
+constexpr int32_t kMaxChannel = int32_t(255) << kNetBiasShift;
 
 // Frequency and bias, with 16 fraction bits.
 constexpr int kIntBiasShift = 16;
@@ -35,12 +37,34 @@
 constexpr int32_t kInitRadius = kInitRad * kRadiusBias;
 constexpr int32_t kRadiusDec = 30;
 
+// Neighbours are moved in whole blocks of neurons, as many as a vector of
+// 16-bit channels holds. The widest neighbourhood is 2 * kInitRad - 1
+// neurons, and filling up its first and last blocks adds less than a block
+// at each end.
+constexpr int kBlock = 8;
+constexpr int kWindow = 2 * kInitRad + 2 * kBlock;
+static_assert(NeuQuant::kNetSize % kBlock == 0);
+
 // Learning rate, with ten fraction bits, and the neighbourhood falloff.
 constexpr int kAlphaBiasShift = 10;
 constexpr int32_t kInitAlpha = int32_t(1) << kAlphaBiasShift;
 constexpr int kRadBiasShift = 8;
 constexpr int32_t kRadBias = int32_t(1) << kRadBiasShift;
-constexpr int32_t kAlphaRadBias = int32_t(1) << (kAlphaBiasShift + kRadBiasShift);
+constexpr int kAlphaRadShift = kAlphaBiasShift + kRadBiasShift;
+constexpr int32_t kAlphaRadBias = int32_t(1) << kAlphaRadShift;
+
+// The greatest weight of a neighbour: past the winner itself the falloff is
+// below kRadBias.
+constexpr int32_t kMaxNeighbourWeight = kInitAlpha * (kRadBias - 1);
+
+// A weight has too many bits for a 16-bit multiplication, so the vector code
+// splits it into its lowest kSplitShift bits and the rest.
+constexpr int kSplitShift = 3;
+
+// A weight times a distance fits 32 bits, and the split factors fit 16.
+static_assert(kAlphaRadBias <= INT32_MAX / kMaxChannel);
+static_assert((kMaxChannel << kSplitShift) <= INT16_MAX);
+static_assert((kMaxNeighbourWeight >> kSplitShift) <= INT16_MAX);
 
 // Primes for the sampling walk; the small set keeps the step below the size
 // of pictures of fewer than 503 pixels.
@@ -48,9 +72,45 @@
 constexpr size_t kSmallPrimes[4] = {241, 239, 233, 251};
 
 // Moves `v` towards `target` by weight / scale of the distance (truncated
-// towards zero, so a value never overshoots).
-inline void pull(int16_t& v, int32_t target, int64_t weight, int64_t scale) {
-    v = int16_t(v - int32_t(weight * (int64_t(v) - target) / scale));
+// towards zero, so a value never overshoots). The weight is at most
+// kAlphaRadBias, so 32 bits hold the product.
+inline void pull(int16_t& v, int32_t target, int32_t weight, int32_t scale) {
+    v = int16_t(v - weight * (int32_t(v) - target) / scale);
+}
+
+// Pulls the `count` values at `v`, a whole number of blocks, towards
+// `target`, each by its own weight / kAlphaRadBias of the distance and with
+// the result that pull gives. A weight of 0 leaves its value as it is; none
+// is above kMaxNeighbourWeight. `v` and `weights` are 16-byte aligned.
+void pullBlocks(int16_t* v, const int32_t* weights, int count, int32_t target) {
+#if defined(__SSE2__)
+    const __m128i want = _mm_set1_epi16(int16_t(target));
+    const __m128i lowBits = _mm_set1_epi32((1 << kSplitShift) - 1);
+    // The moves of four values. Each lane of `gaps` pairs a distance with
+    // the distance << kSplitShift, to be multiplied by the low bits of the
+    // weight and by the rest of it; the two products add up to the whole.
+    auto moves = [&](__m128i gaps, const int32_t* w) {
+        const __m128i weight = _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+        const __m128i low = _mm_and_si128(weight, lowBits);
+        const __m128i rest = _mm_slli_epi32(_mm_srli_epi32(weight, kSplitShift), 16);
+        const __m128i product = _mm_madd_epi16(gaps, _mm_or_si128(low, rest));
+        // A shift rounds down; kAlphaRadBias - 1 added to the negative
+        // products makes it truncate towards zero as a division does.
+        const __m128i fix = _mm_srli_epi32(_mm_srai_epi32(product, 31), 32 - kAlphaRadShift);
+        return _mm_srai_epi32(_mm_add_epi32(product, fix), kAlphaRadShift);
+    };
+    for (int k = 0; k < count; k += kBlock) {
+        __m128i* at = reinterpret_cast<__m128i*>(v + k);
+        const __m128i now = _mm_load_si128(at);
+        const __m128i gap = _mm_sub_epi16(now, want);
+        const __m128i gapShifted = _mm_slli_epi16(gap, kSplitShift);
+        const __m128i front = moves(_mm_unpacklo_epi16(gap, gapShifted), weights + k);
+        const __m128i back = moves(_mm_unpackhi_epi16(gap, gapShifted), weights + k + kBlock / 2);
+        _mm_store_si128(at, _mm_sub_epi16(now, _mm_packs_epi32(front, back)));
+    }
+#else
+    for (int k = 0; k < count; ++k) pull(v[k], target, weights[k], kAlphaRadBias);
+#endif
 }
 
 // The first of the kNetSize values equal to `v`, which one of them is
@@ -139,24 +199,24 @@
 void NeuQuant::moveNeighbours(int rad, int i, int32_t b, int32_t g, int32_t r) {
     const int lo = std::max(i - rad, -1);
     const int hi = std::min(i + rad, kNetSize);
-    int up = i + 1, down = i - 1;
-    for (int m = 1; up < hi || down > lo; ++m) {
-        const int32_t a = radPower_[size_t(m)];
-        if (up < hi) {
-            const size_t k = size_t(up++);
-            pull(netB_[k], b, a, kAlphaRadBias);
-            pull(netG_[k], g, a, kAlphaRadBias);
-            pull(netR_[k], r, a, kAlphaRadBias);
-        }
-        if (down > lo) {
-            const size_t k = size_t(down--);
-            pull(netB_[k], b, a, kAlphaRadBias);
-            pull(netG_[k], g, a, kAlphaRadBias);
-            pull(netR_[k], r, a, kAlphaRadBias);
-        }
-    }
-}
-
+    // The run of neurons between lo and hi, widened to whole blocks, and the
+    // weight of each in network order. Neuron i and those that only fill up
+    // a block keep the weight 0, which does not move them.
+    const int first = (lo + 1) / kBlock * kBlock;
+    const int last = (hi + kBlock - 1) / kBlock * kBlock;
+    alignas(16) std::array<int32_t, size_t(kWindow)> weights{};
+    for (int k = lo + 1; k < i; ++k) weights[size_t(k - first)] = radPower_[size_t(i - k)];
+    for (int k = i + 1; k < hi; ++k) weights[size_t(k - first)] = radPower_[size_t(k - i)];
+
+    const int count = last - first;
+    pullBlocks(netB_.data() + first, weights.data(), count, b);
+    pullBlocks(netG_.data() + first, weights.data(), count, g);
+    pullBlocks(netR_.data() + first, weights.data(), count, r);
+}
+
+// Sets the weight of the neurons k steps from the winner, for k below `rad`.
+// From k = 1 on it is at most kMaxNeighbourWeight, as pullBlocks needs; the
+// entry at 0 would be the winner's own, which moveNeighbours does not use.
 void NeuQuant::setRadiusPowers(int rad, int32_t alpha) {
     const int32_t rad2 = int32_t(rad) * rad;
     for (int k = 0; k < rad; ++k)
